The credits backdrop has to keep rows 170 to 280 dark and even, because the show writes white captions and handles there, and its "CREDITS" heading has to stand clear above the glass band. Today, nothing says so when a change to colours, light or lettering breaks this, and the picture is simply returned. Please have the painter warn on stderr, with measured values and positions, when those rows are too bright or uneven, or when the heading is missing, touches the left, right or top edge, or reaches into the band. The painted pixels must stay the same.

makeCreditsBackdrop paints the floor, the heading and the glass band in sequence, raises each channel to a small minimum and returns the canvas. No step looks at the result. The picture has a contract, though: pictures.h declares kCalmTop = 170 and kCalmBottom = 280 as the rows that stay calm under the credit texts. If a palette or a light changes and those rows stop being calm, the function returns the canvas exactly as before, and somebody has to notice the problem by eye.

The heading has a similar silent failure. paintHeading draws "CREDITS" into a mask with drawTextCentered on a fixed baseline of 118, and it hands that mask on without checking where the letters landed. The glass band starts at kBandTop, which is kCalmTop - 12, so row 158, and paintGlassBand runs after paintHeading. Letters that reach row 158 are therefore painted over. Letters that are too wide are probably cut at the mask's edge, and a face without usable glyphs would probably leave the mask empty.

I want to measure the finished pixels rather than reason from the palette constants. The calm rows are the sum of several layers, so checking one colour or one gain would miss the others. The measurement belongs after the loop that raises the channels, because that is the canvas the caller receives. The heading is different: once it is composited, its letters cannot be told apart from the sky. Its check therefore has to read the mask, right after drawTextCentered.

For the calm rows I need two numbers, because "dark" and "even" are separate properties. Darkness is about the brightest single pixel, since one bright speck under a white letter already hurts. Evenness is about the average of each row, since a gradient or a horizontal streak changes how one line of text reads against the next. Comparing the brightest and darkest single pixels instead would mostly repeat the first test. It would also let a lone star decide the second one.

I express brightness on the 0..255 scale that rgb8 uses, with the usual luminance weights 0.2126, 0.7152 and 0.0722, so that a message can be compared directly with the palette values. The limits are 64 for the brightest pixel and 16 for the difference between row averages. They are a judgement: 64 is about a quarter of white's 255. The present picture probably stays under both limits, but that still has to be confirmed by running the painter once.

Take a calm row containing one pixel of rgb8(80, 80, 80). Today the canvas is returned without a word. With the check, the weights sum to 1, so that pixel measures 80, which exceeds 64, and the message gives the value with its column and row. A pixel of rgb8(60, 60, 60) measures 60 and stays quiet. Now suppose one row averages 10 and another averages 30, with no pixel above 30. The brightest-pixel test passes, but the difference of 20 exceeds 16, and the second message names both rows.

For the heading, I take the extent of all mask pixels above zero. At the current baseline of 118 the capitals end roughly 40 rows above the band, so the band test is quiet. If someone moved the baseline to 170, the ink would reach about row 169, which is at or past 158, and the message would give the row reached and the row where the band starts. Ink in column 0, in the last column or in row 0 counts as touching the edge, because a clipped mask cannot show how much was lost. The bottom edge needs no test of its own, since ink there is already far inside the band.

An empty mask has to be handled first. With no ink, the left and right values keep their starting values and would mean nothing in a message, so that case gets its own line and returns. The calm-row loop includes kCalmBottom itself, in line with the range of 170 to 280. Both limits are strict, so a value exactly at 64 or 16 is still accepted.

I keep these as warnings on stderr rather than an assertion or a failure. makeCreditsBackdrop returns a Canvas and has no error path, and a slightly bright band is still a usable picture. Missing typefaces are already reported on stderr by openTypefaces, so the channel fits the tool. I also don't want a line on every run: a message that appears only on a miss is easier to notice. The only new include is cstdio.

Both checks take const references, so they cannot alter the mask or the canvas, and the promise of same fonts in, same pixels out holds. A test should compare the returned pixels before and after, and confirm that stderr is empty for the current picture. The warnings themselves can be tried by temporarily moving the baseline or lightening the glass, since the helpers stay inside the anonymous namespace.

@@ -8,11 +8,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 constexpr int kBandTop = kCalmTop - 12, kBandBottom = kCalmBottom + 12;  // glass panel with its rims
 constexpr int kFloorHorizon = 318;
+// Limits for the calm rows, as brightness on the 0..255 scale of rgb8.
+constexpr float kCalmPeak = 64;   // brightest single pixel
+constexpr float kCalmDrift = 16;  // difference between the brightest and the darkest row average
+
+// Luminance of a colour on the same 0..255 scale.
+float brightness(Rgb p) { return (0.2126f * p.r + 0.7152f * p.g + 0.0722f * p.b) * 255.0f; }
 
 // Night sky with nebula clouds and stars down to the floor's horizon.
 void paintSky(Canvas& c) {
@@ -63,6 +70,55 @@
     }
 }
 
+// Warns on stderr when the heading's letters are missing, touch the left, right or top edge, or
+// reach into the glass band, which is painted over them.
+void reportHeading(const Mask& letters) {
+    int left = letters.w, right = -1, top = letters.h, bottom = -1;
+    for (int y = 0; y < letters.h; ++y) {
+        for (int x = 0; x < letters.w; ++x) {
+            if (at(letters, x, y) <= 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (bottom < 0) {
+        std::fprintf(stderr, "credits backdrop: the heading has no ink\n");
+        return;
+    }
+    if (left == 0 || right == letters.w - 1 || top == 0)
+        std::fprintf(stderr, "credits backdrop: heading touches the edge: columns %d..%d of %d, top row %d\n",
+                     left, right, letters.w, top);
+    if (bottom >= kBandTop)
+        std::fprintf(stderr, "credits backdrop: heading reaches row %d, the glass band starts at row %d\n",
+                     bottom, kBandTop);
+}
+
+// Warns on stderr when the rows under the credit texts are not dark or not even enough.
+void reportCalmRows(const Canvas& c) {
+    float peak = 0, darkest = 0, brightest = 0;
+    int peakX = 0, peakY = kCalmTop, darkestY = kCalmTop, brightestY = kCalmTop;
+    for (int y = kCalmTop; y <= kCalmBottom; ++y) {
+        float sum = 0;
+        for (int x = 0; x < c.w; ++x) {
+            const float b = brightness(at(c, x, y));
+            sum += b;
+            if (b > peak) peak = b, peakX = x, peakY = y;
+        }
+        const float average = sum / c.w;
+        if (y == kCalmTop || average < darkest) darkest = average, darkestY = y;
+        if (y == kCalmTop || average > brightest) brightest = average, brightestY = y;
+    }
+    if (peak > kCalmPeak)
+        std::fprintf(stderr, "credits backdrop: calm rows too bright: %.1f at column %d, row %d (limit %.0f)\n",
+                     peak, peakX, peakY, kCalmPeak);
+    if (brightest - darkest > kCalmDrift)
+        std::fprintf(stderr,
+                     "credits backdrop: calm rows uneven: average %.1f in row %d, %.1f in row %d (limit %.0f apart)\n",
+                     darkest, darkestY, brightest, brightestY, kCalmDrift);
+}
+
 // The chrome "CREDITS" heading above the band.
 void paintHeading(Canvas& c, const Typefaces& tf) {
     Mask letters = makeMask(c.w, c.h);
@@ -73,6 +129,7 @@
     style.slant = 0.1f;
     const float baseline = 118;
     drawTextCentered(letters, tf.sansBold, "CREDITS", style, c.w * 0.5f, baseline);
+    reportHeading(letters);
     LetteringLook look;
     look.chrome.top = baseline - capHeight(tf.sansBold, style);
     look.chrome.bottom = baseline;
@@ -102,5 +159,6 @@
     paintHeading(c, tf);
     paintGlassBand(c);
     for (Rgb& p : c.px) p = {std::max(p.r, 0.012f), std::max(p.g, 0.008f), std::max(p.b, 0.03f)};
+    reportCalmRows(c);
     return c;
 }
